`VString::FromLocal` and `VString::ToLocal` give an empty string when iconv has no converter for the locale's charset, so even plain ASCII text disappears without any sign. A small system image that lacks the converters can hit this in an ordinary locale.

Text in ASCII, ISO-8859-1 and ISO-8859-15 locales should convert in both directions without needing iconv. For any other charset that iconv cannot open, ASCII characters should survive, and everything else should become U+FFFD on the way in and "?" on the way out. UTF-8 locales, and charsets that iconv still converts, should behave as they do today.

The weak point is the way `Iconv` reports failure. When `iconv_open` returns -1, the function returns `out`, which is still empty. That value is also the correct result for empty input, so neither `FromLocal` nor `ToLocal` can tell "nothing to convert" from "no converter exists". Both pass the empty result on as if it were the text.

`FromLocal` and `ToLocal` have only one shortcut today, the `IsUtf8Charset` check. Every other charset goes through iconv, including the ASCII name that `LocalCharset` itself returns when `nl_langinfo` gives nothing. iconv converters are often loadable modules, and a trimmed installation probably has few of them. In that case a process in the plain C locale could lose all local text, although ASCII needs no table at all.

The loss matters because of who calls this. Bound character parameters and request headers pass through `FromLocal` elsewhere in the driver, so an empty result there means a wrong value travels on without any error.

I see two separate needs. The common single-byte charsets should not depend on iconv, because their mapping is trivial. A charset that iconv cannot open should still degrade to something better than an empty string. Solving only the second would turn an é in an ISO-8859-1 locale into U+FFFD, although its byte value is already the right code unit. Solving only the first would leave the silent loss in place for every other charset.

For the first need I describe a charset as data. `SingleByteCharset` holds a `limit`, below which a byte maps to the unit of the same value, and a short list of exceptions. ASCII has the limit 0x80 and ISO-8859-1 has 0x100, both without exceptions. ISO-8859-15 also has 0x100, plus the eight bytes where it departs from ISO-8859-1, such as 0xA4 for the euro sign. Three full 256-entry tables would work too, but they would hide the only eight interesting values among hundreds of identities.

ISO-8859-15 earns its place because it is the Western European locale charset with the euro sign, and it costs only those eight entries. I stop there. Most other single-byte charsets would need a large part of their upper half listed, and iconv remains the right tool for them.

The charset names need some tolerance. Platforms spell these names differently in `nl_langinfo`, with or without the hyphen after ISO, so `kCharsetNames` lists three spellings for each charset and compares them with `strcasecmp`, as `IsUtf8Charset` does. A spelling that is not in the table simply goes on to iconv. The comparison covers the whole name, so ISO-8859-1 cannot match ISO-8859-15 by prefix.

For the second need, `Iconv` returns `std::optional<std::string>` and gives `std::nullopt` only when `iconv_open` fails. Empty input with a working converter still gives an engaged empty string. Both callers then fall back to `kAscii` with the same single-byte routines, so no separate fallback code is needed. Throwing an exception was the other option, but neither function reports errors today, and their callers probably do not expect one.

Take the ISO-8859-15 bytes 0x35 0x20 0xA4, "5 €", on a system without that converter. At present `iconv_open` fails, `u16` is empty, `out` is resized to zero and the caller gets an empty string. With the built-in path, 0x35 and 0x20 are ASCII and keep their values, and 0xA4 is found among the exceptions, so the result is the units 0x0035, 0x0020 and 0x20AC. `ToLocal` turns these units back into the same three bytes.

Where a converter does exist, the built-in path should give the same answer as iconv. Take the bytes "a", 0xE9, "b" in an ASCII locale. Today iconv stops at 0xE9, `bad` is appended and one byte is skipped, which gives "a", U+FFFD, "b". In `UnitOfByte`, 0xE9 is not below 0x80, so it gives U+FFFD as well. For output, the present code skips two bytes and writes one "?" per failure, so a surrogate pair such as 0xD83D 0xDE00 probably becomes "??". `ByteOfUnit` works unit by unit and also gives two question marks. I keep that on purpose, because reducing a pair to one "?" would be a different change. One difference is possible: an iconv that silently substitutes a character of its own would have shown that character, and these three charsets now always show "?".

The reverse mapping for ISO-8859-15 has a trap. U+00A4, the currency sign, is below the limit of 0x100, so a plain range check would write the byte 0xA4, which means the euro sign in that charset. `ByteOfUnit` therefore answers "?" when a unit equals the value of an exception byte. None of the eight replacement units is itself in the byte range, so the two checks inside the loop cannot conflict.

The ASCII fallback is honest only for charsets that contain ASCII, which locale charsets on the usual platforms do. In a double-byte charset the second byte of a character can fall below 0x80, and the fallback would then show it as a stray ASCII character after U+FFFD. I accept this, because the alternative is losing the entire text, and the U+FFFD next to it still marks the damage.

Speed is not the goal, but the decoder should not be careless with it. `DecodeSingleByte` produces exactly one unit per byte, so it can size the result once and hand the leading ASCII run to the existing `AsciiRun` and `WidenAscii` helpers. Only bytes after that run go through `UnitOfByte`. The introductory comment of the file says that iconv handles everything except UTF-8, so it has to describe the new split.

Tests can pin down the C locale without special setup: ASCII survives in both directions, the byte 0xE9 becomes U+FFFD, and U+00E9 becomes "?". Under an ISO-8859-15 locale, and skipped when `setlocale` cannot select one, all eight exception bytes should round-trip and U+00A4 should give "?". An ISO-8859-1 locale should map 0xA4 to U+00A4, which proves that the two names are kept apart. The fallback needs a locale whose charset iconv cannot open, so it probably has to be checked in an environment without the converters. Empty input should stay empty in all of these cases.

@@ -3,9 +3,10 @@
  * charset, and compares and searches it with per-unit folding. The UTF-8 routines first copy the
  * leading ASCII run with word-wide and SSE2 helpers, then decode or encode code points, writing
  * U+FFFD for malformed sequences and unpaired surrogates. Locale conversion uses the UTF-8
- * routines when nl_langinfo reports UTF-8 and iconv otherwise. The folded comparisons pass each
- * unit through FoldUnit one unit at a time, so two strings of different lengths never compare
- * equal.
+ * routines when nl_langinfo reports UTF-8, built-in mappings for ASCII, ISO-8859-1 and
+ * ISO-8859-15, and iconv for any other charset; a charset that iconv cannot open is treated as
+ * ASCII. The folded comparisons pass each unit through FoldUnit one unit at a time, so two strings
+ * of different lengths never compare equal.
  */
 #include "toolbox/vstring.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -194,6 +196,66 @@
 
 namespace {
 
+// A byte of a single-byte charset that stands for a unit other than its own value.
+struct ByteException {
+  unsigned char byte;
+  char16_t unit;
+};
+
+// A single-byte charset converted without iconv. Bytes below `limit` map to the unit of the same
+// value, apart from the exceptions; bytes from `limit` up do not belong to the charset.
+struct SingleByteCharset {
+  unsigned limit;
+  const ByteException* exceptions;
+  std::size_t exception_count;
+};
+
+// The eight places where ISO-8859-15 differs from ISO-8859-1.
+constexpr ByteException kLatin9Exceptions[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+constexpr SingleByteCharset kAscii = {0x80, nullptr, 0};
+constexpr SingleByteCharset kLatin1 = {0x100, nullptr, 0};
+constexpr SingleByteCharset kLatin9 = {0x100, kLatin9Exceptions, std::size(kLatin9Exceptions)};
+
+struct CharsetName {
+  const char* name;
+  const SingleByteCharset* charset;
+};
+
+// Platforms spell the same charset differently in nl_langinfo.
+constexpr CharsetName kCharsetNames[] = {
+    {"ANSI_X3.4-1968", &kAscii}, {"US-ASCII", &kAscii},    {"ASCII", &kAscii},
+    {"ISO-8859-1", &kLatin1},    {"ISO8859-1", &kLatin1},  {"ISO_8859-1", &kLatin1},
+    {"ISO-8859-15", &kLatin9},   {"ISO8859-15", &kLatin9}, {"ISO_8859-15", &kLatin9}};
+
+// The built-in charset called `cs`, or null when iconv has to convert it.
+const SingleByteCharset* FindSingleByteCharset(const char* cs) {
+  for (const CharsetName& n : kCharsetNames) {
+    if (strcasecmp(cs, n.name) == 0) return n.charset;
+  }
+  return nullptr;
+}
+
+char16_t UnitOfByte(const SingleByteCharset& charset, unsigned char byte) {
+  if (byte >= charset.limit) return u'\xFFFD';
+  for (std::size_t i = 0; i < charset.exception_count; ++i) {
+    if (charset.exceptions[i].byte == byte) return charset.exceptions[i].unit;
+  }
+  return byte;
+}
+
+char ByteOfUnit(const SingleByteCharset& charset, char16_t unit) {
+  for (std::size_t i = 0; i < charset.exception_count; ++i) {
+    const ByteException& e = charset.exceptions[i];
+    if (e.unit == unit) return static_cast<char>(e.byte);
+    // The byte of this value stands for another character: ISO-8859-15 has no U+00A4.
+    if (e.byte == unit) return '?';
+  }
+  return unit < charset.limit ? static_cast<char>(unit) : '?';
+}
+
 const char* LocalCharset() {
   const char* cs = nl_langinfo(CODESET);
   // nl_langinfo reflects the locale chosen with setlocale; a null or empty result falls back to
@@ -206,13 +268,14 @@
   return strcasecmp(cs, "UTF-8") == 0 || strcasecmp(cs, "UTF8") == 0;
 }
 
-// Converts with iconv, replacing what cannot be converted by `bad`.
-std::string Iconv(const char* to, const char* from, const char* in, std::size_t n,
-                  std::size_t in_unit, const std::string& bad) {
+// Converts with iconv, replacing what cannot be converted by `bad`. Gives no
+// value when iconv has no converter between the two charsets.
+std::optional<std::string> Iconv(const char* to, const char* from, const char* in, std::size_t n,
+                                 std::size_t in_unit, const std::string& bad) {
   std::string out;
   iconv_t cd = iconv_open(to, from);
-  // If iconv_open cannot convert between the two charsets, the result is an empty string.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  // Kept apart from an empty result, so that the caller can still save the ASCII part.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // The output buffer holds 4 bytes per input byte plus slack; when it fills, E2BIG leads to
   // appending what was written and continuing from where iconv stopped.
   std::vector<char> buf(n * 4 + 16);
@@ -241,27 +304,60 @@
   return out;
 }
 
+// Every byte gives one unit; a byte outside the charset gives U+FFFD.
+VString DecodeSingleByte(const SingleByteCharset& charset, std::string_view bytes) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t ascii = AsciiRun(s, bytes.size());
+  VString out;
+  out.resize(bytes.size());
+  WidenAscii(s, out.data(), ascii);
+  for (std::size_t i = ascii; i < bytes.size(); ++i) out[i] = UnitOfByte(charset, s[i]);
+  return out;
+}
+
+// Every unit gives one byte; a unit outside the charset gives "?", so a
+// surrogate pair gives two.
+std::string EncodeSingleByte(const SingleByteCharset& charset, std::u16string_view units) {
+  std::string out;
+  out.reserve(units.size());
+  for (char16_t unit : units) out.push_back(ByteOfUnit(charset, unit));
+  return out;
+}
+
 }  // namespace
 
 VString VString::FromLocal(std::string_view bytes) {
   const char* cs = LocalCharset();
   if (IsUtf8Charset(cs)) return FromUtf8(bytes);
+  if (const SingleByteCharset* charset = FindSingleByteCharset(cs)) {
+    return DecodeSingleByte(*charset, bytes);
+  }
   // Each bad input byte is skipped and replaced by U+FFFD as two UTF-16LE bytes, the same
   // replacement FromUtf8 uses.
-  std::string u16 = Iconv("UTF-16LE", cs, bytes.data(), bytes.size(), 1, std::string("\xFD\xFF", 2));
+  std::optional<std::string> u16 =
+      Iconv("UTF-16LE", cs, bytes.data(), bytes.size(), 1, std::string("\xFD\xFF", 2));
+  // Without a converter the ASCII bytes are still readable.
+  if (!u16) return DecodeSingleByte(kAscii, bytes);
   VString out;
   // Halving drops an odd trailing byte.
-  out.resize(u16.size() / 2);
-  std::memcpy(out.data(), u16.data(), out.size() * 2);
+  out.resize(u16->size() / 2);
+  std::memcpy(out.data(), u16->data(), out.size() * 2);
   return out;
 }
 
 std::string VString::ToLocal() const {
   const char* cs = LocalCharset();
   if (IsUtf8Charset(cs)) return ToUtf8();
+  if (const SingleByteCharset* charset = FindSingleByteCharset(cs)) {
+    return EncodeSingleByte(*charset, *this);
+  }
   std::string to = std::string(cs);
   // A unit the local charset cannot take is skipped as two bytes and becomes "?".
-  return Iconv(to.c_str(), "UTF-16LE", reinterpret_cast<const char*>(data()), size() * 2, 2, "?");
+  std::optional<std::string> local =
+      Iconv(to.c_str(), "UTF-16LE", reinterpret_cast<const char*>(data()), size() * 2, 2, "?");
+  // Without a converter the ASCII units are kept and the others become "?".
+  if (!local) return EncodeSingleByte(kAscii, *this);
+  return std::move(*local);
 }
 
 char16_t FoldUnitBeyondAscii(char16_t c) {
